The streaming test does not cover arrays and objects reaching the handler. It should check that a bracket nested beyond the limit is refused before the handler sees it, and that a handler can stop the read at a bracket, because format readers rely on both.

The `Counter` handler in the streaming test counts keys and can stop only at a key. Its `start_object` and `start_array` return true unconditionally and record nothing. The test can therefore show that a duplicate key stays away from the handler, but it cannot tell whether a level that is too deep does. `stream` promises both: the handler sees neither a key given twice nor a level beyond `maxDepth`. In the filter, the depth check runs before the handler's start callback, and swapping the two would go unnoticed by this handler.

I give `Counter` a count of opened brackets and a number at which it stops, in the same form as `keys` and `stopAt`. The default of -1 is never reached by a count that goes up from 1, so the handlers already in the test still accept every bracket. A second handler type would have to repeat all the overrides, so extending this one is cheaper. One counter for arrays and objects together is enough, because each case fixes which bracket comes at which position.

Take `{"a": [1, [2]]}` with a limit of 2. The outer object and the first array are accepted, and the inner array would be level 3. With the present handler only `keys`, which is 1, could be checked. With the new one `opened` must be 2, and it would be 3 if the inner bracket got through. I run the same shape with `{"b": 2}` as the inner value, because objects and arrays arrive through different callbacks. There `keys` must also stay at 1, since `b` is never reached. The refusal should be `TooDeep` with the path `a[1]`, because the scalar 1 takes index 0.

For stopping, I use `{"a": [1, {"b": 2}]}` with a limit of 3, so that depth is no reason to refuse. A handler that stops at its second bracket refuses the array after one key, and the fault must be `Stopped`. I leave line and column unchecked here, because the header describes positions for the bracket, the key and the parser's stop, but not for a handler's stop.

@@ -126,6 +126,7 @@
 TEST_CASE("a stream's handler sees the events once checked, and may stop the read") {
     struct Counter : nlohmann::json_sax<json::Value> {
         int keys = 0, stopAt = -1;
+        int opened = 0, stopAtOpened = -1;  // arrays and objects together
         bool null() override { return true; }
         bool boolean(bool) override { return true; }
         bool number_integer(number_integer_t) override { return true; }
@@ -133,9 +134,9 @@
         bool number_float(number_float_t, const string_t&) override { return true; }
         bool string(string_t&) override { return true; }
         bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
+        bool start_object(std::size_t) override { return ++opened != stopAtOpened; }
         bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
+        bool start_array(std::size_t) override { return ++opened != stopAtOpened; }
         bool end_array() override { return true; }
         bool key(string_t&) override { return ++keys != stopAt; }
         bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -151,6 +152,24 @@
     CHECK_FALSE(json::stream(R"({"a": 1, "b": {"c": 2}})", json::Limits{2}, stopping, refusal));
     CHECK(refusal.fault == json::Fault::Stopped);
 
+    // It may stop at a bracket as well.
+    Counter atBracket;
+    atBracket.stopAtOpened = 2;
+    CHECK_FALSE(json::stream(R"({"a": [1, {"b": 2}]})", json::Limits{3}, atBracket, refusal));
+    CHECK(atBracket.keys == 1);
+    CHECK(refusal.fault == json::Fault::Stopped);
+
+    // The level beyond the limit never reaches the handler, array or object.
+    for (const char* text : {R"({"a": [1, [2]]})", R"({"a": [1, {"b": 2}]})"}) {
+        CAPTURE(text);
+        Counter bounded;
+        CHECK_FALSE(json::stream(text, json::Limits{2}, bounded, refusal));
+        CHECK(bounded.opened == 2);
+        CHECK(bounded.keys == 1);
+        CHECK(refusal.fault == json::Fault::TooDeep);
+        CHECK(refusal.path == "a[1]");
+    }
+
     // The key given twice never reaches the handler.
     Counter checked;
     CHECK_FALSE(json::stream(R"({"a": 1, "a": 2})", json::Limits{2}, checked, refusal));
